The check that decides whether a JPEG file is cut short is hard to read. It compares bytes with bare hexadecimal values such as 0xD9 and 0xDA. The restart range 0xD0 to 0xD7 is spelled out twice, once inside a doubly negated loop condition. A reader needs the JPEG marker table at hand to verify it, and a mistyped digit would silently reject good training images or accept damaged ones. The check should say in words which markers it looks for. Which files count as truncated must stay exactly as it is.

The code in question is a pair of functions. `jpeg_truncated` first asks whether the bytes are a JPEG at all, then whether they end with the end-of-image marker, and finally falls back to `jpeg_complete`, which walks the segments from the start. The logic is sound. What is awkward is how it is written: nearly every decision is a comparison with a raw hexadecimal value, and only some of those values have a comment beside them.

The worst spot is the loop that skips scan data. Its condition is `!(b[i] == 0xFF && b[i + 1] != 0x00 && !(b[i + 1] >= 0xD0 && b[i + 1] <= 0xD7))`, a negation that contains another negation, so I have to unfold it on paper to see when the loop goes on. The same 0xD0 to 0xD7 range already stands a few lines earlier, in the branch for markers without a length field. Nothing ties the two copies together, so a slip in one of them would compile and go unnoticed.

I give each marker code a name: `kMarkerPrefix`, `kTemporary`, `kStartOfImage`, `kEndOfImage` and `kStartOfScan`, plus `kStuffedZero` for the zero byte that follows a literal 0xFF in scan data. They are `constexpr uchar`, the element type of the vector, so the comparisons promote to `int` exactly as before. The restart range becomes `is_restart`, defined once and used in both places that need it. The value 0xFF plays two roles in the walk, since it starts a marker and, when repeated, is a fill byte. One name covers both, because a fill byte is just the prefix repeated, and the existing fill byte comment stays beside that branch.

An enum of marker codes would be the obvious alternative. A scoped enum would need a cast at each comparison with a byte from the file, which brings back noise in a different form. It would also suggest that the set of codes is complete, whereas the walk deliberately accepts any other marker and steps over it by its length. Plain constants fit better, and this source file already writes its constants in the `kName` style.

The scan loop moves into `end_of_scan_data`, which takes the buffer and a position and returns the position where the scan stops. Its condition is the present one with the negations distributed: go on while the byte is not the prefix, or the next byte is the stuffed zero, or the next byte is a restart code. By De Morgan that is the same predicate, and each part now reads as a reason to continue. A pair of 0xFF bytes still ends the scan, because the second byte is neither zero nor a restart code, and the outer loop then treats the first of them as fill.

The bounds need care, because the walk reads two bytes at a time. The new function keeps the `i + 1 < b.size()` test ahead of any access. A segment length that points beyond the file therefore returns the same position at once, the outer loop ends, and the answer is `false`, as today. `marker_at` does no bounds check of its own, and its comment says so. Its two callers are safe: the start-of-image test comes after the check for at least 3 bytes, and the end-of-image test comes after `end >= 2`.

In `jpeg_truncated` I name the trailing bytes as well. The loop that strips 0x00, line feed and carriage return from the end now asks `is_padding`, and the two marker tests use `marker_at`. I keep the `end >= 2` guard, although the loop never goes below 2, because it makes the `end - 2` index visibly safe at the point of use.

As an example, take the bytes FF D8 FF DA 00 02 11 FF 00 FF D0 22 FF D9 41: a tiny scan with one appended byte. The last two bytes are D9 41, so the quick test at the end fails and the walk decides. The start-of-scan segment has length 2, which puts `i` at 6. The present loop steps over the stuffed FF 00 at 7 and the restart FF D0 at 9, stops at 12 and finds D9, so the file counts as whole. `end_of_scan_data` returns the same 12, and `jpeg_truncated` gives `false` both ways.

Now cut that file after the byte 22, which leaves 12 bytes. The scan loop runs to `i` equal to 11, where `i + 1 < n` no longer holds, and the outer loop stops for the same reason. `jpeg_complete` returns `false` and the file is reported as truncated, under the present lines and the new ones alike.

Since no result should change, the existing tests are the main safeguard. I know that the data tests read a file called `trailer.jpg` through `read_training_image` and expect an image back, which probably exercises the walk past appended data. If I wanted to pin down more, I would choose a whole JPEG with restart markers and appended bytes, and the same file cut inside its scan. Those two inputs reach both uses of `is_restart` or the scan limit that this rewrite touches.

@@ -35,21 +35,50 @@
 
 namespace {
 
+// A JPEG marker is two bytes: kMarkerPrefix, then the code that says which marker it is.
+constexpr uchar kMarkerPrefix = 0xFF;
+constexpr uchar kTemporary = 0x01;
+constexpr uchar kStartOfImage = 0xD8;
+constexpr uchar kEndOfImage = 0xD9;
+constexpr uchar kStartOfScan = 0xDA;
+// In scan data, kMarkerPrefix followed by this byte is a literal 0xFF and not a marker.
+constexpr uchar kStuffedZero = 0x00;
+
+// Restart markers stand inside scan data and have no length field.
+bool is_restart(uchar code) { return code >= 0xD0 && code <= 0xD7; }
+
+// True when the marker `code` stands at `i`; the caller makes sure that i + 1 is inside `b`.
+bool marker_at(const std::vector<uchar>& b, std::size_t i, uchar code) {
+  return b[i] == kMarkerPrefix && b[i + 1] == code;
+}
+
+// Bytes that may follow the end-of-image marker without meaning anything.
+bool is_padding(uchar value) { return value == 0x00 || value == '\n' || value == '\r'; }
+
+// Where the scan data starting at `i` ends: at the next marker that is neither a stuffed 0xFF00
+// nor a restart, or where the file leaves no room for one.
+std::size_t end_of_scan_data(const std::vector<uchar>& b, std::size_t i) {
+  while (i + 1 < b.size() &&
+         (b[i] != kMarkerPrefix || b[i + 1] == kStuffedZero || is_restart(b[i + 1])))
+    ++i;
+  return i;
+}
+
 // True when the JPEG's end-of-image marker is reached, walking its segments (and the entropy-coded
 // data after each start-of-scan) from the start. Data appended after the image (a phone's motion
 // clip) does not matter; a file cut short does.
 bool jpeg_complete(const std::vector<uchar>& b) {
   const std::size_t n = b.size();
-  std::size_t i = 2;
+  std::size_t i = 2;  // past the start-of-image marker
   while (i + 1 < n) {
-    if (b[i] != 0xFF) return false;
+    if (b[i] != kMarkerPrefix) return false;
     const uchar marker = b[i + 1];
-    if (marker == 0xFF) {  // fill byte
+    if (marker == kMarkerPrefix) {  // fill byte
       ++i;
       continue;
     }
-    if (marker == 0xD9) return true;
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length field
+    if (marker == kEndOfImage) return true;
+    if (marker == kTemporary || is_restart(marker)) {  // no length field
       i += 2;
       continue;
     }
@@ -57,12 +86,7 @@
     const std::size_t length = (std::size_t(b[i + 2]) << 8) | b[i + 3];
     if (length < 2) return false;
     i += 2 + length;
-    if (marker == 0xDA) {
-      // Scan data runs to the next marker that is neither a stuffed 0xFF00 nor a restart.
-      while (i + 1 < n &&
-             !(b[i] == 0xFF && b[i + 1] != 0x00 && !(b[i + 1] >= 0xD0 && b[i + 1] <= 0xD7)))
-        ++i;
-    }
+    if (marker == kStartOfScan) i = end_of_scan_data(b, i);
   }
   return false;
 }
@@ -70,10 +94,10 @@
 // A JPEG is whole when its segments lead to the end marker or, should some damage inside the
 // scan data confuse the walk, when the file at least ends with that marker.
 bool jpeg_truncated(const std::vector<uchar>& b) {
-  if (b.size() < 3 || b[0] != 0xFF || b[1] != 0xD8) return false;  // not a JPEG
+  if (b.size() < 3 || !marker_at(b, 0, kStartOfImage)) return false;  // not a JPEG
   std::size_t end = b.size();
-  while (end > 2 && (b[end - 1] == 0x00 || b[end - 1] == '\n' || b[end - 1] == '\r')) --end;
-  if (end >= 2 && b[end - 2] == 0xFF && b[end - 1] == 0xD9) return false;
+  while (end > 2 && is_padding(b[end - 1])) --end;
+  if (end >= 2 && marker_at(b, end - 2, kEndOfImage)) return false;
   return !jpeg_complete(b);
 }
 
